The index-file tests for the recycle bin mostly check typical values and leave the documented limits loose. A long path is compared by length alone, and the readable damaged files are checked for their path but not for size and time. The current-offset conversion is tried only in a zone without summer time, and extension extraction has no test of its own. Please cover these, along with files cut at any length, the limits of both INFO2 record forms, name trimming, summer-time switches and non-whole-hour zones, so that an off-by-one in the parser fails a test.

These tests are the natural place to hold the recycle index parser to what its header promises. The header is precise about offsets, terminators, lengths and which record form carries which name. Several of the checks here are looser than those promises, so a parser that is wrong by one byte or one code unit could still pass them.

The clearest example is the long version 2 path. The test builds "C:\\", 400 times "x" and ".txt", which is 407 units, and then compares only `origPath.size()`. A reader that returned 407 units from the wrong offset would satisfy that. I keep the length check and add a comparison of the whole text, so the same input then also has to give the same 407 units in the same order.

The damaged-file loop has a similar gap. When a record comes back, only its path is compared. Every readable row is built with size 7 and time 9, so a parser that got the path right but zeroed the size of a truncated file would pass today. Checking 7 and 9 inside the existing `if (record)` needs no new column in the table, because all readable rows share those two values.

The table of damaged files picks a few cut points by hand. I could add more rows, but each one only samples another length. A loop over every length from 0 to the whole file says the rule once: the path starts at byte 24 in version 1 and at byte 28 in version 2, and the number of units is the remaining bytes divided by two, capped at the path's length. A record exists exactly when that number is above zero.

For example, a version 1 file cut to 25 bytes has one path byte, which is no whole unit, so the loop expects no record. At 29 bytes there are five path bytes, so it expects "C:" and the odd byte is ignored. For version 2, 29 bytes gives nothing and 30 bytes gives "C". Each cut gets its own vector, so a read past the cut is also a read past the vector's contents, which a memory checker can notice.

Two situations do not come from cutting, so they stay as rows in the table. One is a version 2 file whose path is only its terminator, which must give nothing, because the header says a file without a path cannot tell what was deleted. The other is a version 1 file with a stray character after the terminator. The path "C:\\a.txt" has 8 units from byte 24, so its terminator is at bytes 40 and 41, and a "z" at byte 42 must not reach the result.

The header also names a longest file worth reading, `kIndexMaxBytes`, described as a path of 32767 code units with its length field. I build exactly that file and assert its size first, so the test also ties the constant to the layout. Separately, paths with non-ASCII characters, including one that needs a surrogate pair, and a 259-unit path go through both versions. I stop at 259 units because that leaves room for the terminator in the 260-unit field. The header does not say what an unterminated field gives, so I expect nothing about it.

For the record size, the present rows accept 280 and 800 and refuse 0 and 100. A bound set anywhere from 101 to 280 would pass them. Adding 279 as refused and 281 as accepted fixes the bound from both sides. 65535 shows that both bytes of the 16-bit field are used in full, and a 19-byte header sits one byte below the 20 bytes the header requires.

The 280-byte record is checked for its path and drive number only, so I add its record number, time and size. The switch between the two names needs its own test, because the header says that only records of 800 bytes or more carry the UTF-16 path. For the shorter sizes I fill everything after byte 280 with 0x77. With zeros there, a parser that looked at the wide field too early might fall back to the ANSI name and hide the mistake. With the filling, it would return a run of odd characters instead.

Trimming is promised for blanks and control characters at both ends, and I check it on both record forms with inner spaces that must survive. The longest terminated names, 259 characters, get record number 0x41414141, which is the text "AAAA" in the ANSI form, so a name that ran into the next field would be visibly longer. Setting the top byte of the size field to 0x80 turns 4321 into 2147487969, which must not come back negative or cut. An all-zero record stands for a last record with no data at all, since the header says short ones are passed zero-filled.

The item-name rows near the drive limit have only lower-case extensions. I add one with "A.TXT" on drive 1, which has to give "Db3.TXT", and an empty path, which gives just "Dc4". `ExtractFileExt` is public in the header, yet it is only reached through names. Its rule about a dot after the last "\" or ":" deserves direct cases, mainly for the colon: "C:\\a.txt:stream" has no extension, while "C:\\a.txt:copy.bin" has ".bin". I leave out a name that ends in a dot, because the header does not settle whether the result is "." or empty.

The current-offset conversion has the most interesting weakness. It is tried in Tokyo, where the offset is nine hours on every date these tests use. A version that wrongly used the rules of the given date would return the same summer value and pass. In Berlin, the two rules differ. I cannot hard-code the offset there, because it depends on the day the test runs, but I can require that a January and a July time are shifted by the same amount, and that this amount is one or two hours. A version using the date's own rules would shift them by one and two hours and fail.

For the conversion by date, I check the minute before and the instant of each switch in 2024. The changes are at 01:00 UTC on 31 March and 27 October, so 00:59 in March gets one hour and 01:00 gets two, with the reverse in October. Kolkata at plus 330 minutes and Phoenix at minus 420 minutes cover a half-hour offset and a negative one. Neither has summer time in 2024 or now, so both functions must agree there.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from checks that already stand. The only supporting change is in the includes: the tests use `std::optional`, `std::min` and fixed-width types directly, so I name those standard headers. All existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -2,7 +2,11 @@
 // and the time conversions, and what damaged or short files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,35 @@
   const auto record = recycle::ParseIndexFile(View(DollarI(2, 1, 1, path)));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->origPath.size(), static_cast<qsizetype>(path.size()));
+  EXPECT_EQ(record->origPath.toStdU16String(), path);
+}
+
+TEST(DollarIFile, LongestFileWorthReadingIsReadWhole) {
+  // 3 + 32764 = 32767 units; with the terminator they fill the file to its documented maximum.
+  const std::u16string path = u"C:\\" + std::u16string(32764, u'x');
+  const auto file = DollarI(2, 1, 1, path);
+  ASSERT_EQ(file.size(), recycle::kIndexMaxBytes);
+  const auto record = recycle::ParseIndexFile(View(file));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->origPath.toStdU16String() == path);  // not printed: 32767 units
+}
+
+TEST(DollarIFile, PathIsReadUnitForUnit) {
+  // Units above 0xFF, a character of two units, and the longest path that leaves room for the
+  // terminator in the 260-unit field of version 1 (3 + 256 = 259).
+  const std::u16string paths[] = {
+      u"C:\\Gr\u00FC\u00DFe.jpg",
+      u"D:\\\u5199\u771F\\\U0001F600.png",
+      u"C:\\" + std::u16string(256, u'x'),
+  };
+  for (const std::uint64_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    for (const std::u16string& path : paths) {
+      const auto record = recycle::ParseIndexFile(View(DollarI(version, 1, 1, path)));
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->origPath.toStdU16String(), path);
+    }
+  }
 }
 
 TEST(DollarIFile, DamagedFiles) {
@@ -97,6 +130,9 @@
   lengthBeyondEnd[27] = 0x7F;
   auto unknownVersion = good;
   unknownVersion[0] = 9;
+  // The 8 units of the path end at 40, its terminator at 42: what follows is not part of the path.
+  auto textAfterTerminator = good;
+  textAfterTerminator[42] = 'z';
   // 20 bytes ends inside the time field (16 to 23), and 24 bytes ends just before the path. 30
   // bytes leaves three units, "C:\\". 26 bytes cuts the version-2 length field in half.
   const std::vector<Case> cases = {
@@ -108,6 +144,8 @@
       {"v2 without length", std::vector<std::uint8_t>(v2.begin(), v2.begin() + 26), false, u""},
       {"v2 length beyond the end", lengthBeyondEnd, true, u"C:\\a.txt"},
       {"unknown version read as version 1", unknownVersion, true, u"C:\\a.txt"},
+      {"v2 empty path", DollarI(2, 7, 9, u""), false, u""},
+      {"v1 text after the terminator", textAfterTerminator, true, u"C:\\a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +153,30 @@
     ASSERT_EQ(record.has_value(), c.readable);
     if (record) {
       EXPECT_EQ(record->origPath.toStdU16String(), std::u16string(c.path));
+      // Every readable case is made with these two, and the damage is never in them.
+      EXPECT_EQ(record->size, 7);
+      EXPECT_EQ(record->deleteTimeUtc, 9);
+    }
+  }
+}
+
+TEST(DollarIFile, CutAtEveryLength) {
+  const std::u16string path = u"C:\\a.txt";
+  for (const std::uint64_t version : {1u, 2u}) {
+    const auto whole = DollarI(version, 7, 9, path);
+    const std::size_t pathStart = version == 2 ? 28u : 24u;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+      // A vector of its own, so that a read past the cut is a read past the vector.
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      // Only whole units count: an odd last byte is left out.
+      const std::size_t units = length < pathStart ? 0u : std::min(path.size(), (length - pathStart) / 2);
+      const auto record = recycle::ParseIndexFile(View(cut));
+      ASSERT_EQ(record.has_value(), units > 0);
+      if (!record) continue;
+      EXPECT_EQ(record->size, 7);
+      EXPECT_EQ(record->deleteTimeUtc, 9);
+      EXPECT_EQ(record->origPath.toStdU16String(), path.substr(0, units));
     }
   }
 }
@@ -160,6 +222,9 @@
   const std::vector<Case> cases = {
       {header(800, 20), 800},          {header(280, 20), 280},          {header(0, 20), std::nullopt},
       {header(100, 20), std::nullopt}, {header(800, 13), std::nullopt}, {header(800, 16), std::nullopt},
+      // One to each side of the smallest size, the largest 16 bits hold, and a header one byte short.
+      {header(279, 20), std::nullopt}, {header(281, 20), 281},          {header(65535, 20), 65535},
+      {header(800, 19), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(recycle::Info2RecordSize(View(c.header)), c.size);
 }
@@ -178,6 +243,62 @@
   const auto narrow = recycle::ParseInfo2Record(View(Info2Record(280, "C:\\WIN98\\\xE9T\xC9.DOC", u"", 3, 3)));
   EXPECT_EQ(narrow.origPath, QString::fromUtf16(u"C:\\WIN98\\éTÉ.DOC"));
   EXPECT_EQ(narrow.driveNumber, 3u);
+  EXPECT_EQ(narrow.recordNumber, 3u);
+  EXPECT_EQ(narrow.deleteTimeUtc, 126000000000000000);
+  EXPECT_EQ(narrow.size, 4321u);
+}
+
+TEST(Info2File, WideNameOnlyFrom800Bytes) {
+  for (const std::size_t recordSize : {280u, 281u, 799u, 800u, 801u, 1024u}) {
+    SCOPED_TRACE(recordSize);
+    auto record = Info2Record(recordSize, "C:\\ANSI.TXT", u"C:\\wide.txt", 1, 2);
+    const bool hasWide = recordSize >= 800;
+    // Bytes that would show up in the path if a shorter record were read as having a wide name.
+    if (!hasWide) std::fill(record.begin() + 280, record.end(), std::uint8_t{0x77});
+    EXPECT_EQ(recycle::ParseInfo2Record(View(record)).origPath,
+              QString::fromUtf16(hasWide ? u"C:\\wide.txt" : u"C:\\ANSI.TXT"));
+  }
+}
+
+TEST(Info2File, NamesAreTrimmedAtTheEndsOnly) {
+  // The first literal is split so that the C of the drive is not taken as a digit of \x01.
+  const auto narrow =
+      recycle::ParseInfo2Record(View(Info2Record(280, " \t\x01" "C:\\MY DOCS\\A B.TXT \r\n", u"", 1, 2)));
+  EXPECT_EQ(narrow.origPath, QString::fromUtf16(u"C:\\MY DOCS\\A B.TXT"));
+  const auto wide =
+      recycle::ParseInfo2Record(View(Info2Record(800, "", u"\x01\x1F C:\\my docs\\a b.txt \r\n", 1, 2)));
+  EXPECT_EQ(wide.origPath, QString::fromUtf16(u"C:\\my docs\\a b.txt"));
+}
+
+TEST(Info2File, LongestNamesStopBeforeTheNextField) {
+  // 3 + 256 = 259 characters and the terminator fill either field. The record number behind the
+  // ANSI one would read as "AAAA".
+  const std::string ansi = "C:\\" + std::string(256, 'X');
+  const auto narrow = recycle::ParseInfo2Record(View(Info2Record(280, ansi, u"", 0x41414141, 2)));
+  EXPECT_EQ(narrow.origPath.toStdString(), ansi);
+  EXPECT_EQ(narrow.recordNumber, 0x41414141u);
+  const std::u16string text = u"C:\\" + std::u16string(256, u'x');
+  const auto wide = recycle::ParseInfo2Record(View(Info2Record(800, ansi, text, 1, 2)));
+  EXPECT_EQ(wide.origPath.toStdU16String(), text);
+}
+
+TEST(Info2File, LargeAndZeroFields) {
+  auto large = Info2Record(280, "Z:\\BIG.AVI", u"", 4294967295u, 25);
+  large[279] = 0x80;  // the top byte of the size: 2^31 + 4321
+  const auto record = recycle::ParseInfo2Record(View(large));
+  EXPECT_EQ(record.size, 2147487969u);
+  EXPECT_EQ(recycle::Info2ItemName(record), QString::fromUtf16(u"Dz4294967295.AVI"));
+
+  // A last record of which nothing was left is passed as zeros.
+  for (const std::size_t recordSize : {280u, 800u}) {
+    SCOPED_TRACE(recordSize);
+    const auto zero = recycle::ParseInfo2Record(View(std::vector<std::uint8_t>(recordSize, 0)));
+    EXPECT_TRUE(zero.origPath.isEmpty());
+    EXPECT_EQ(zero.recordNumber, 0u);
+    EXPECT_EQ(zero.driveNumber, 0u);
+    EXPECT_EQ(zero.deleteTimeUtc, 0);
+    EXPECT_EQ(zero.size, 0u);
+  }
 }
 
 TEST(Info2File, ItemNames) {
@@ -198,6 +319,8 @@
       {u"C:\\folder", 7, 2, u"Dc7"},
       {u"C:\\dotted.dir\\file", 8, 3, u"Dd8"},
       {u"Z:\\z.z", 4294967295u, 25, u"Dz4294967295.z"},
+      {u"B:\\A.TXT", 3, 1, u"Db3.TXT"},  // the extension keeps its case
+      {u"", 4, 2, u"Dc4"},
       {u"C:\\a.txt", 1, 26, u""},
       {u"C:\\a.txt", 1, 4000000000u, u""},
   };
@@ -207,6 +330,28 @@
     record.recordNumber = c.number;
     record.driveNumber = c.drive;
     EXPECT_EQ(recycle::Info2ItemName(record), QString::fromUtf16(c.name)) << QString::fromUtf16(c.orig).toStdString();
+  }
+}
+
+TEST(FileExtension, OnlyADotAfterTheLastSeparatorCounts) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* extension;
+  };
+  const Case cases[] = {
+      {u"C:\\docs\\a.txt", u".txt"},
+      {u"C:\\x.tar.gz", u".gz"},
+      {u"C:\\.profile", u".profile"},
+      {u"C:\\dotted.dir\\file", u""},
+      {u"C:\\dotted.dir\\", u""},
+      {u"C:a.txt", u".txt"},
+      {u"C:\\a.txt:stream", u""},
+      {u"C:\\a.txt:copy.bin", u".bin"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString::fromUtf16(c.path);
+    EXPECT_EQ(recycle::ExtractFileExt(path), QString::fromUtf16(c.extension)) << path.toStdString();
   }
 }
 
@@ -229,5 +374,47 @@
   EXPECT_EQ(recycle::UtcToLocalByCurrentOffset(0), 0);
 }
 
+// One minute in 100-nanosecond ticks (60 × 10^7).
+constexpr std::int64_t kMinute = 600'000'000;
+
+TEST(IndexTimes, DollarIOffsetChangesAtTheSwitch) {
+  TimeZoneScope zone("Europe/Berlin");
+  // Summer time of 2024 runs from 31 March to 27 October, both at 01:00 UTC.
+  const std::int64_t beforeSummer = FileTime(2024, 3, 31, 0, 59);
+  const std::int64_t summerStart = FileTime(2024, 3, 31, 1, 0);
+  const std::int64_t beforeWinter = FileTime(2024, 10, 27, 0, 59);
+  const std::int64_t winterStart = FileTime(2024, 10, 27, 1, 0);
+  EXPECT_EQ(recycle::UtcToLocalAtThatTime(beforeSummer), beforeSummer + 60 * kMinute);
+  EXPECT_EQ(recycle::UtcToLocalAtThatTime(summerStart), summerStart + 120 * kMinute);
+  EXPECT_EQ(recycle::UtcToLocalAtThatTime(beforeWinter), beforeWinter + 120 * kMinute);
+  EXPECT_EQ(recycle::UtcToLocalAtThatTime(winterStart), winterStart + 60 * kMinute);
+}
+
+TEST(IndexTimes, Info2OffsetDoesNotDependOnTheDate) {
+  TimeZoneScope zone("Europe/Berlin");
+  const std::int64_t winter = FileTime(2024, 1, 15, 10);
+  const std::int64_t summer = FileTime(2024, 7, 15, 10);
+  // Which of the two offsets is in force depends on the day of the test run; both times get it.
+  const std::int64_t shift = recycle::UtcToLocalByCurrentOffset(winter) - winter;
+  EXPECT_TRUE(shift == 60 * kMinute || shift == 120 * kMinute) << shift;
+  EXPECT_EQ(recycle::UtcToLocalByCurrentOffset(summer) - summer, shift);
+}
+
+TEST(IndexTimes, HalfHourAndNegativeOffsets) {
+  struct Case {
+    const char* zone;
+    std::int64_t minutes;
+  };
+  // Neither zone has summer time, so both conversions agree.
+  const Case cases[] = {{"Asia/Kolkata", 330}, {"America/Phoenix", -420}};
+  const std::int64_t utc = FileTime(2024, 7, 15, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZoneScope zone(c.zone);
+    EXPECT_EQ(recycle::UtcToLocalAtThatTime(utc), utc + c.minutes * kMinute);
+    EXPECT_EQ(recycle::UtcToLocalByCurrentOffset(utc), utc + c.minutes * kMinute);
+  }
+}
+
 }  // namespace
 }  // namespace recyclertest
